The "far from zero" case of `anyScaleOfAxes` puts its points at x = 0, 1e15 and 2e15, so it starts at zero and its spread is as large as its offset. Test points that really lie far from zero compared with their spread, and check the middle marker too. Keep the present x positions covered.

The row named "far from zero" sets `scale` to 1e15, and the test body then derives `offset` from it, with 1e15 for that one value and 0 otherwise. The outer points go to `offset - scale` and `offset + scale`, which are 0 and 2e15. The leftmost point is therefore exactly at zero, and the axis looks like the "unit" row shifted by half its width. What makes a distant range hard is a large offset with a small spread, because turning a coordinate into a pixel then subtracts two large, nearly equal numbers. No row has that, so the name promises coverage that is missing.

The cause is that one number serves as both the spread and the key that selects the offset. I make `offset` a data column of its own, so each row states both values and the body no longer compares `scale` with a magic constant. Changing the constant inside the conditional would be shorter, but it would still tie the two together and hide the offset from the table. The old combination stays as a row named "from zero on", which is what it tests, and "far from zero" becomes a scale of 1e9 at an offset of 1e15.

With the new row the points lie at 999999000000000, 1e15 and 1000001000000000, so the offset is a million times the scale. If a coordinate passed through single precision, where neighbouring values near 1e15 are about 6.7e7 apart, a marker could land several pixels away, since 500 pixels across a spread of 2e9 make 4e6 per pixel. In the old row a pixel covers up to 4e12, so the same loss would go unnoticed. I do not go down to a scale of 1: doubles near 1e15 are 0.125 apart, so such a row would test the limits of the number format more than the drawing. The "tiny", "unit" and "huge" rows keep their scales with an offset of 0.

The lime point at `offset` is passed to `Show`, but the lookup and the spread check concern only the outer points. I also check that its pixel is lime and that `PointNear` returns index 2 there, so a marker lost or shifted between the ends is caught in every row. The vertical coordinates stay centred on zero; the offset applies to x alone, as it does today.

@@ -273,15 +273,18 @@
     }
 
     void anyScaleOfAxes_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("tiny") << 1e-30;
-        QTest::newRow("unit") << 1.0;
-        QTest::newRow("huge") << 1e22;
-        QTest::newRow("far from zero") << 1e15;
+        QTest::addColumn<double>("scale");   // how far the points reach from the middle
+        QTest::addColumn<double>("offset");  // the x of the middle
+        QTest::newRow("tiny") << 1e-30 << 0.0;
+        QTest::newRow("unit") << 1.0 << 0.0;
+        QTest::newRow("huge") << 1e22 << 0.0;
+        QTest::newRow("from zero on") << 1e15 << 1e15;
+        // The offset is a million times the scale: a coordinate rounded on its way shows.
+        QTest::newRow("far from zero") << 1e9 << 1e15;
     }
     void anyScaleOfAxes() {
         QFETCH(double, scale);
-        const double offset = scale == 1e15 ? 1e15 : 0;
+        QFETCH(double, offset);
         Show({{offset - scale, -scale, kRed, 0},
               {offset + scale, scale, kBlue, 4},
               {offset, 0, kLime, 7}});
@@ -291,6 +294,9 @@
         QCOMPARE(Series().PointNear(PixelOf(offset + scale, scale), 2), 1L);
         const QPoint low = PixelOf(offset - scale, -scale), high = PixelOf(offset + scale, scale);
         QVERIFY(high.x() - low.x() > 500);  // spread over the plot, not piled at one pixel
+        const QPoint middle = PixelOf(offset, 0);
+        QCOMPARE(image.pixel(middle), Rgb(kLime));
+        QCOMPARE(Series().PointNear(middle, 2), 2L);
     }
 
     // A raster draws as the squares of its points painted one by one: grids whose squares
